Cover photos turned by 180 degrees in the single ortho tests.

The orthos that these tests expect to succeed come from photos in one attitude, the identity rotation. Code that ignored the photo's rotation would still pass, although neighbouring flight strips are commonly flown in opposite directions. Please cover a nadir photo turned by 180 degrees about its viewing axis: same ground covered, texture the right way round, same ground hidden behind the building. Also check that the roof shows its own colours, and that rays to a height plane are right off the middle image row, for both attitudes. Existing checks stay.

The fixture SinglePhoto builds one nadir photo and one record per instance. Its constructor copies the rendered pixels straight into photo.data, and run() takes the record from test::nadir_record, which puts 1 on the diagonal of the rotation. So the orthos the fixture produces through run() all come from a photo whose columns run east and whose rows run south.

That leaves a real gap. With an identity rotation, multiplying by the matrix and skipping the multiplication give the same result. If single_dom stopped applying rec.rotation to the image x and y axes, the texture and the shadow would still come out right in these tests. Opposite headings are ordinary in strip flights, so this is an attitude the suite should hold down.

I choose a half turn about the viewing axis rather than an arbitrary angle. The matrix for 180 degrees is diagonal with -1, -1, 1, so it equals its own transpose. The test therefore does not depend on whether the matrix is read as image to object or object to image. A 90 degree turn would need that convention, and it would also swap the sides of the footprint, which makes the expected values harder to state.

The half turn also needs no new renderer. OrthoScene::render only knows the unturned attitude, but its principal point is at (80, 60), so pixel (u, v) of the turned photo shows what the unturned photo has at (160 - u, 120 - v). I can rearrange the rendered pixels inside the fixture and leave the scene header alone. The only loss is at column 0 and row 0, which would need column 160 and row 120 of the unturned photo. I clamp those to the last column and row. The ortho keeps a margin of about 5 pixels from the photo's border, so the repeated pixels should not reach it.

The option goes last in the constructor's parameter list and defaults to false. Calls such as SinglePhoto(true, 0.0, 0.0) keep their meaning, and for them each pixel is copied to its own position as before. When the option is set, run() puts -1 into rotation[0] and rotation[4]. I also set the photo's kapa to pi, so that the photo held by the context and the record passed to single_dom describe the same attitude and the test data does not contradict itself.

One example shows what the new case catches. The photo stands at (0.3, 0.2, 20) with a focal length of 200 pixels, so one pixel covers 0.1 m on the ground. Ground point (3.0, 2.0) falls on pixel (107, 42) of the unturned photo and on pixel (53, 78) of the turned one. The second component of the ground colour there is 171. If the rotation were ignored, the ortho of the turned photo would read pixel (107, 42), which shows the ground at (-2.4, -1.6), where that component is 90. The present tests never build such a photo, so they cannot notice the difference; the new one fails by about 80 grey levels.

For these comparisons I want the ortho's colour at a ground position, so I add a small accessor next to mask_at with the same cell arithmetic and the same treatment of positions outside the footprint. Outside it returns black, much as mask_at returns 0. The texture test asserts a mask of 255 before it looks at a colour, so a hole is reported as a hole and not as a wrong colour.

The colour tolerance is 8 grey levels. A position can lie up to a cell from the centre of the sampled pixel, and the nearest photo pixel adds a little more. The steepest component of the ground texture changes by at most about 26 levels per metre, so an offset of 0.2 m stays near 5 levels, plus rounding. A tighter bound would test the sampling rule rather than the rotation. The footprint of the turned photo is compared with the unturned one with an allowance of 0.35 m, which leaves room for a shift of a few cells from margins and truncation.

The building test gains two things. The turned photo has the same projection centre, so the ground at x 3.3, 4.0 and 4.6 must stay hidden over a DSM, while 5.6, the roof at 2.5 and the far side at -4.0 must stay visible. Visibility is a matter of the centre and the terrain, and turning the camera about its axis must not change it.

The second addition there is the roof's colour. So far the mask says that the roof is visible, but nothing says which pixels land on it. At (2.5, 0.0) the third component of the roof texture is 40, while the ground texture at the same position would give 135. An ortho that projected the roof cell at ground height would read the wrong photo pixel, and checking the colour for both attitudes ties the height and the rotation together.

In the ray test, proj2height is checked with pixel (180, 60) only. That is the middle row, so the expected y is 0 and a flipped sign in y would go unnoticed. I add pixel (100, 100) at height 10. From a centre 20 m up, the ray has 10 m to fall, so x is 20 / 200 x 10 = 1 and y is -40 / 200 x 10 = -2. With the rotation of a half turn the same pixel must give -1 and 2. I use a tolerance of 1e-9 here, which is ample for a closed-form intersection.

The existing checks remain as they are, and the changes stay inside the test code. I rely on single_dom taking the attitude from the record, which is probably the case because the record carries rotation and centre for that purpose. Giving the photo the matching kapa means that the expectation also holds if part of the work reads the photo instead. What the tests should pin down is the outcome on the ground: the same area, the same shadow and the same colours whichever way the camera was turned.

@@ -16,17 +16,27 @@
 
 // A context with one camera of the scene and one nadir photo, the photo's
 // pixels rendered from (x, y, z); single ortho at cell 0.1 over a 40 m model.
+// With half_turn the photo is turned by 180 degrees about its viewing axis.
 struct SinglePhoto {
-    explicit SinglePhoto(bool box, double x = 0.3, double y = 0.2, double z = 20.0) : xc(x), yc(y), zc(z)
+    explicit SinglePhoto(bool box, double x = 0.3, double y = 0.2, double z = 20.0, bool half_turn = false)
+        : xc(x), yc(y), zc(z), turned(half_turn)
     {
         scene.with_box = box;
         cam_t cam = OrthoScene::camera();
         const int cam_id = vexa_insert_cam_direct(ctx.get(), &cam);
         pht_t ph = test::scene_photo(cam_id, x, y, z);
+        if (turned) ph.ori.kapa = std::acos(-1.0);
         id = vexa_insert_pht(ctx.get(), &ph);
         const auto px = scene.render(x, y, z);
         MatReset(&photo, OrthoScene::kWidth, OrthoScene::kHeight, 3, 1);
-        std::copy(px.begin(), px.end(), photo.data);
+        // Pixel (u, v) of a turned photo shows what the unturned one has at
+        // (width - u, height - v); column and row 0 repeat their neighbours.
+        const int w = OrthoScene::kWidth, h = OrthoScene::kHeight;
+        for (int v = 0; v < h; ++v)
+            for (int u = 0; u < w; ++u) {
+                const int su = turned ? std::min(w - u, w - 1) : u, sv = turned ? std::min(h - v, h - 1) : v;
+                for (int c = 0; c < 3; ++c) photo.data[(size_t(v) * w + u) * 3 + c] = px[(size_t(sv) * w + su) * 3 + c];
+            }
         dom.cell = 0.1;
         dom.channels = 3;
         dom.type = 1;
@@ -43,6 +53,7 @@
         vexa_free_dsm(&elev);
         elev = scene.elevation(type, 400, 0.1, -20, -20);
         rec = test::nadir_record(id, xc, yc, zc);
+        if (turned) rec.rotation[0] = rec.rotation[4] = -1;
         return single_dom(ctx.get(), &dom, &elev, &rec, nullptr, &photo, &ortho, &mask);
     }
     uint8_t mask_at(double x, double y) const
@@ -51,8 +62,17 @@
         if (k < 0 || j < 0 || k >= rec.nx || j >= rec.ny) return 0;
         return mask.data[size_t(j) * rec.nx + k];
     }
+    // The ortho's colour at a ground position; black outside the footprint.
+    std::array<uint8_t, 3> colour_at(double x, double y) const
+    {
+        const int k = int(std::floor((x - rec.x0) / rec.cell)), j = int(std::floor((y - rec.y0) / rec.cell));
+        if (k < 0 || j < 0 || k >= rec.nx || j >= rec.ny) return {};
+        const uint8_t *c = ortho.data + (size_t(j) * rec.nx + k) * 3;
+        return {c[0], c[1], c[2]};
+    }
 
     double xc, yc, zc;
+    bool turned;
     OrthoScene scene;
     varelto::test::Context ctx;
     int id = 0;
@@ -93,6 +113,28 @@
     }
 }
 
+// A photo turned by 180 degrees covers the same ground as the unturned one,
+// and its ortho shows the texture the right way round.
+TEST(SingleOrtho, HalfTurnedPhotoGivesTheSameGround)
+{
+    for (int type : {9, 10}) {
+        SCOPED_TRACE(type);
+        SinglePhoto straight(false), turned(false, 0.3, 0.2, 20.0, true);
+        ASSERT_EQ(straight.run(type), 1);
+        ASSERT_EQ(turned.run(type), 1);
+        EXPECT_NEAR(turned.rec.x0, straight.rec.x0, 0.35);
+        EXPECT_NEAR(turned.rec.y0, straight.rec.y0, 0.35);
+        EXPECT_NEAR(turned.rec.nx * 0.1, straight.rec.nx * 0.1, 0.35);
+        EXPECT_NEAR(turned.rec.ny * 0.1, straight.rec.ny * 0.1, 0.35);
+        for (double x : {-6.0, -2.5, 0.5, 3.0, 6.5})
+            for (double y : {-4.5, -1.5, 2.0, 5.0}) {
+                ASSERT_EQ(turned.mask_at(x, y), 255) << x << ", " << y;
+                const auto seen = turned.colour_at(x, y), g = OrthoScene::ground(x, y);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], g[c], 8) << x << ", " << y << " channel " << c;
+            }
+    }
+}
+
 // A box building 8 m tall east of the nadir hides the ground behind it
 // (2 m from the nadir, beyond 15 cells) from the photo over a DSM; over a
 // DEM of the same heights nothing is hidden. The roof itself stays visible.
@@ -106,6 +148,16 @@
     // Beyond the shadow, beside it, on the roof and near the nadir: seen.
     for (auto xy : {std::array<double, 2>{5.6, 0.0}, {4.0, 3.2}, {2.5, 0.0}, {-4, -3}, {0.5, 0.5}})
         EXPECT_EQ(dsm.mask_at(xy[0], xy[1]), 255) << xy[0] << ", " << xy[1];
+
+    // Turning the photo by 180 degrees hides the same ground.
+    SinglePhoto turned(true, 0.0, 0.0, 20.0, true);
+    ASSERT_EQ(turned.run(9), 1);
+    for (double x : {3.3, 4.0, 4.6}) EXPECT_EQ(turned.mask_at(x, 0.0), 0) << x;
+    for (double x : {5.6, 2.5, -4.0}) EXPECT_EQ(turned.mask_at(x, 0.0), 255) << x;
+    // Either way the roof shows its own texture.
+    const auto roof = OrthoScene::roof(2.5, 0.0);
+    for (const SinglePhoto *p : {&dsm, &turned})
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p->colour_at(2.5, 0.0)[c], roof[c], 8) << c;
 
     SinglePhoto dem(true, 0.0, 0.0);
     ASSERT_EQ(dem.run(10), 1);
@@ -175,6 +227,14 @@
     ASSERT_EQ(proj2height(&cam, &s, 10.0, pixel, out), 1);
     EXPECT_NEAR(out[0], 5.0, 1e-12);
     EXPECT_NEAR(out[1], 0.0, 1e-12);
+    // Off the middle row, then the same pixel of a photo turned by 180 degrees.
+    const double below[2] = {100, 100};
+    for (double turn : {1.0, -1.0}) {
+        s.rotation[0] = s.rotation[4] = turn;
+        ASSERT_EQ(proj2height(&cam, &s, 10.0, below, out), 1);
+        EXPECT_NEAR(out[0], turn * 1.0, 1e-9) << turn;
+        EXPECT_NEAR(out[1], turn * -2.0, 1e-9) << turn;
+    }
 }
 
 // The painter fills only black pixels of its own label.
